The random entry sessions always run seeds 1 to 25, and narrowing a run means changing the source. Some checks inside a step also fail without saying which seed and step they were on, so a failure can be hard to replay. Let LOOMARA_ENTRY_SEEDS in the environment name a single seed ("17") or a range ("26-500"), and make every failure inside a step name its seed and step. A value that is neither must fail the test rather than run something else. With the variable unset or empty, the same 25 seeds and checks must run as today.

RandomSessionsKeepTheLockRules loops over `seed = 1` to `seed <= 25` with both bounds written into the for statement. Each seed plays a session of 400 steps against its own `Designer`. When step 203 of seed 17 fails, the way to reproduce it alone is to change the loop bounds, rebuild, and change them back afterwards. Trying seeds beyond 25 needs the same detour, although new seeds are the cheapest way to get more out of a randomised test.

The second half of the problem is the failure text. The comparison of `EntrySnapshot` and the comparison of `settWidth` stream the seed and step by hand. The `startsWith` check on the refusal message, which sits right beside the snapshot comparison, streams neither. If it fails, the report gives the source text of the condition that was false but not the session it came from, so a replay option would have nothing to work with.

I want the seeds to come from the environment rather than from a command-line flag. A flag would have to be handled where the test program starts, which is probably shared with other tests, while an environment variable can be read inside this one test. Turning the seeds into parameterised cases is another option, since the existing test filter could then select one. However, `tooWide` is summed over the whole loop and checked once after it, and separate cases would have no natural place for that sum. It would also fix the list of seeds at build time, which rules out a longer sweep.

The parsing goes into `parseSeeds`, a function from text to an optional `SeedRange`, so that it can be tested without touching the environment. It splits the text at the first dash and reads each side as a number. For "17" there is no dash, so both ends are read from the same text and the result is 17 to 17. For "26-500" the result is 26 to 500. Today neither value has any effect and seeds 1 to 25 run in both cases.

Bad values deserve care, because a mistyped variable that quietly falls back to the default would look like a successful replay. "abc", "5-" and "-5" each leave at least one side that is not a number. "1-2-3" leaves "2-3" as the second side, which is not a number either, and "9-3" runs backwards, so its loop would play no session at all. `parseSeeds` returns an empty optional for each of these, and the test then stops at an assertion that quotes the variable's name and its value. An empty value counts as unset, because scripts often clear a variable that way.

The loop counter is an `unsigned` and the condition is `seed <= seeds->last`, so a last seed equal to the largest `unsigned` would wrap to 0 and never finish. I read each side with `toUShort`, which holds it to 65535 and makes that wrap impossible. "70000" is therefore refused, and 65535 sessions are far more than anyone needs from one run. Seed 0 is accepted, since it is an ordinary seed for `std::mt19937`.

For the failure text I put one `SCOPED_TRACE` at the top of the step loop. It adds the seed and step to every assertion that fails before the step ends, including the `startsWith` check. The hand-written suffixes on the two comparisons would then print the same words twice, so they go, while the comparisons themselves stay exactly as strict. The checks on `refusals` and `wideLocks` run after the step loop, outside the trace, and keep the seed they already stream.

The final check that `tooWide` is above zero needs a condition. Its comment says that it holds only across all 25 seeds taken together, so a replay of seed 17 may play correctly and still see no lock refused for width. I keep the check whenever the chosen range includes all of 1 to 25, which covers the default run and a wider one such as "1-500". A narrower range, or one starting at 26, is not held to it. The `refusals` and `wideLocks` checks are made per session and still apply to any chosen seed.

The default run must not drift. The generator is still constructed from the seed alone, and nothing I add draws from it, so seeds 1 to 25 give the same steps as before. `kDefaultSeeds` supplies both the loop bounds for that run and the condition on the last check, which keeps the two in agreement.

The tests should pin the reading of the variable's text: one seed, one range, and the refused forms "abc", "5-", "-5", "9-3", "1-2-3" and "70000". I leave the environment lookup itself without a test, because setting the variable inside the process could affect the session test that reads it. The comment at the top of the file should also describe the variable, since that is where someone facing a failed session is likely to look first.

@@ -4,11 +4,17 @@
  * parsed count, size its bar, end the notation with the typed text and, from slot 11 on, show the
  * whole-sett total. After every step the total must still be computable and each stored count must
  * lie in 0..3276.
+ *
+ * LOOMARA_ENTRY_SEEDS in the environment picks other seeds than 1 to 25: "17" replays one session
+ * and "26-500" runs a range. A failure inside a step names its seed and step.
  */
 #include "EntryTestSupport.h"
 
 #include "entry/ThreadCount.h"
 
+#include <QtGlobal>
+
+#include <optional>
 #include <random>
 
 using namespace loomara;
@@ -40,18 +46,58 @@
     }
 }
 
+constexpr const char* kSeedsVariable = "LOOMARA_ENTRY_SEEDS";
+
+// The seeds of a run, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+
+    friend constexpr bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+constexpr SeedRange kDefaultSeeds{1, 25};
+
+// "17" is one seed and "26-500" a range. Empty when the text is neither or the range runs
+// backwards. Seeds are read as 16-bit numbers, so that a loop up to the last one cannot wrap.
+std::optional<SeedRange> parseSeeds(const QString& text) {
+    const QChar dash(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const unsigned first = text.section(dash, 0, 0).toUShort(&firstOk);
+    const unsigned last = text.section(dash, text.contains(dash) ? 1 : 0).toUShort(&lastOk);
+    if (!firstOk || !lastOk || last < first) {
+        return std::nullopt;
+    }
+    return SeedRange{first, last};
+}
+
 } // namespace
 
+TEST(EntryProperty, SeedTextsNameOneSeedOrARange) {
+    EXPECT_EQ(parseSeeds(QStringLiteral("17")), (SeedRange{17, 17}));
+    EXPECT_EQ(parseSeeds(QStringLiteral("26-500")), (SeedRange{26, 500}));
+    for (const char* text : {"abc", "5-", "-5", "9-3", "1-2-3", "70000"}) {
+        EXPECT_FALSE(parseSeeds(QString::fromLatin1(text))) << text;
+    }
+}
+
 TEST(EntryProperty, RandomSessionsKeepTheLockRules) {
+    const QString seedText = qEnvironmentVariable(kSeedsVariable);
+    const std::optional<SeedRange> seeds =
+        seedText.isEmpty() ? std::optional<SeedRange>(kDefaultSeeds) : parseSeeds(seedText);
+    ASSERT_TRUE(seeds) << kSeedsVariable << " is neither a seed nor a range of seeds: "
+                       << seedText.toStdString();
     const auto swatches = paletteSwatches();
     int tooWide = 0;
-    for (unsigned seed = 1; seed <= 25; ++seed) {
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         std::mt19937 rng(seed);
         const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         Designer d;
         int refusals = 0;
         int wideLocks = 0;
         for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
             const int slot = 1 + pick(DesignState::kSlotCount);
             switch (pick(20)) {
             case 0:
@@ -86,7 +132,7 @@
                 const auto refused = d.lockStripe(slot);
                 if (refused) {
                     ++refusals;
-                    ASSERT_EQ(EntrySnapshot(d), before) << "seed " << seed << " step " << step;
+                    ASSERT_EQ(EntrySnapshot(d), before);
                     ASSERT_TRUE(refused->startsWith(QStringLiteral("Slot %1: ").arg(slot)));
                     tooWide += refused->contains(QStringLiteral("wider than 32767")) ? 1 : 0;
                     break;
@@ -100,8 +146,7 @@
                 if (slot >= 11) {
                     ++wideLocks;
                     ASSERT_EQ(d.form.settWidth.text(),
-                              QString::number(*d.design.threadCountTotal(21)))
-                        << "seed " << seed << " step " << step;
+                              QString::number(*d.design.threadCountTotal(21)));
                 }
             }
             }
@@ -115,7 +160,9 @@
         EXPECT_GT(refusals, 0) << "seed " << seed;
         EXPECT_GT(wideLocks, 0) << "seed " << seed;
     }
-    // Some lock must be refused for passing 32767 threads, but only across all 25 seeds taken
-    // together.
-    EXPECT_GT(tooWide, 0);
+    // Some lock must be refused for passing 32767 threads, but only across all 25 default seeds
+    // taken together, so a run that leaves any of them out is not held to it.
+    if (seeds->first <= kDefaultSeeds.first && seeds->last >= kDefaultSeeds.last) {
+        EXPECT_GT(tooWide, 0);
+    }
 }
